The tests that run every writer mostly take a writer's word for it. On a writable file, the ordinary-user run accepts an empty answer as success without looking at what that writer left behind. The new-file link test is satisfied with any non-empty file. A writer that reports success but writes nothing, or writes the wrong bytes, can slip through.

We want a reported success checked against the bytes that the particular writer should produce, and the rule alone checked for changing nothing. Replacing a longer existing file through a link should be covered too, with none of the old text surviving.

The `writers()` list gives each entry a `name` and a `write` function, and an empty string from `write` means success. Nothing in the entry says what the file should look like afterwards. The tests that loop over the list therefore have no writer-specific expectation to compare with, and that is the root of the weakness.

In the ordinary-user run, a case with `refused` set to false counts as wrong when `said` is not empty or contains the `EACCES` text. An empty `said` is the end of the matter. Suppose the PNG writer returned an empty string for `open.rw` without touching the file. `said` is empty and `refusedRightly` is false, so the present condition is false and `wrong` stays 0 for that pair. The same happens if a writer puts garbage in the file.

The new-file link test is a little stricter, because it wants a regular file with non-empty contents. A PNG writer that left the single byte `x` would still pass it. It also singles out the non-writing entry by comparing `writer.name` with the text `"the rule"`, so renaming that entry would quietly change which checks apply. For the rule itself, the present lines only state in a comment that it creates no file.

I want the expectation to live in the entry, next to the function it describes, so I give `Writer` a `begins` string. The editor's save has `"new"`, the state writer has `"qst"`, and the PNG writer has the eight-byte PNG signature. The rule has an empty string, which means that the file must be as it was. This replaces the name comparison with something the entry states about itself.

A prefix is enough, and it is safer than a complete expected file. The compressed part of a PNG can differ between encoder versions without being wrong, whereas the signature is fixed by the format. Reading the picture back with `readPng` is the other obvious route, but it would make these tests depend on the reader and on whatever sizes it accepts, and they are about where and whether bytes land. The three non-empty prefixes also differ from one another. That matters in the ordinary-user loop, where `open.rw` is written by one writer after another: a writer that does nothing leaves the previous writer's bytes, and those do not match its own prefix.

The comparison goes into one helper, `landed`, which takes the writer, the path and the contents from before the call. With an empty `begins` it demands that the contents equal `before`, and otherwise it demands the prefix. Take the idle PNG writer again, with `open.rw` holding `new` from the save that ran just before it. `said` is still empty, but `landed` finds `new` where the signature should be, so the child writes a line to `out` and increments `wrong`. When the rule is asked first, `before` and the contents afterwards should be the same text, so it passes.

In the child I read `before` for every case, including the refused ones, because that keeps the loop simple and `contents` gives an empty string for a missing file. `landed` is consulted only for cases that should succeed, so the `EACCES` condition for refusals keeps its meaning. The new complaint goes to `out` like the existing one, since a plain count of wrong results would not tell which writer misbehaved.

In the new-file link test, `landed` with an empty `before` covers the contents. For a real writer this is stronger than the non-empty check, because a file that starts with a non-empty prefix cannot be empty. For the rule, an empty result could mean either a missing file or an empty one, so I also compare the regular-file check with `!writer.begins.empty()`. That demands a regular file from each real writer and none from the rule. `symlink_status` on a missing path reports that nothing is there and does not throw, so the comparison is safe in both directions.

A prefix alone has one blind spot: a writer that overwrites an old file in place without shortening it. With 4096 `o` characters in the target, such a writer would leave `new` followed by 4093 of them, and the prefix would still match. I therefore add a test that starts from that long file behind a link and also requires that `oooo` is not found afterwards for the entries that write. The headers promise a temporary file renamed over the target, so the present writers should satisfy this. The same test confirms that the link is still a link and that the rule leaves all 4096 characters alone.

Two comments in `Writer` and `writers()` need to follow. The one on `name` speaks of the last test using it in file names, and two link tests do so now. The one inside the rule's entry tells tests that look for written bytes to leave it out, which is no longer necessary once the empty `begins` states the expectation. `starts_with` needs C++20, which the headers already require through `std::span`.

@@ -133,11 +133,22 @@
 
 // Each writer that replaces a user-named file; the empty string when it wrote.
 struct Writer {
-    // Shown in failure messages and also used by the last test as part of file names, so it must
+    // Shown in failure messages and also used by the link tests as part of file names, so it must
     // not contain a slash.
     const char* name;
+    // What the file starts with once this writer has reported success. Empty for an entry that
+    // writes nothing: the file must then be as it was.
+    std::string begins;
     std::function<std::string(const std::string&)> write;
 };
+
+// Whether the file at path is what the writer's reported success promises; before is what
+// contents() gave ahead of the call. Only the start is compared, because the compressed part of a
+// PNG may differ between encoders.
+bool landed(const Writer& writer, const std::string& path, const std::string& before) {
+    const std::string now = contents(path);
+    return writer.begins.empty() ? now == before : now.starts_with(writer.begins);
+}
 
 std::vector<Writer> writers() {
     // The PNG writer's lambda takes a copy of this picture, because the returned list outlives the
@@ -149,21 +160,24 @@
     picture.rgb.assign(6, 0x80);
     return {
         {"the rule",
+         "",
          [](const std::string& path) {
-             // This entry only asks the rule and writes nothing, so tests that look for written
-             // bytes must leave it out.
+             // This entry only asks the rule and writes nothing, as its empty begins says.
              files::ReplaceTarget target;
              return files::checkReplaceTarget(path, target);
          }},
         {"kubboedit's save",
+         "new",
          [](const std::string& path) {
              const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
              std::string error;
              return kubbo::replaceFile(path, bytes, error) ? std::string() : error;
          }},
         {"the PNG writer",
+         "\x89PNG\r\n\x1a\n",  // the signature every PNG file starts with
          [picture](const std::string& path) { return quarvo::writePng(path, picture); }},
         {"the state writer",
+         "qst",
          [](const std::string& path) {
              const std::vector<std::uint8_t> bytes{'q', 's', 't'};
              return quarvo::writeFileReplacing(path, bytes);
@@ -208,6 +222,7 @@
         int wrong = 0;
         for (const Writer& writer : writers()) {
             for (const Case& c : cases) {
+                const std::string before = contents(dir / c.name);
                 const std::string said = writer.write(dir / c.name);
                 const bool refusedRightly = said.find(std::strerror(EACCES)) != std::string::npos;
                 // A refusal must carry the EACCES text, so an empty answer or another error on
@@ -215,6 +230,11 @@
                 // says.
                 if (c.refused != refusedRightly || (!c.refused && !said.empty())) {
                     out << writer.name << " on " << c.name << ": \"" << said << "\"\n";
+                    ++wrong;
+                } else if (!c.refused && !landed(writer, dir / c.name, before)) {
+                    // The writers take turns on the same file and their bytes differ, so one that
+                    // did nothing is caught by finding its predecessor's.
+                    out << writer.name << " on " << c.name << ": no error, but wrong contents\n";
                     ++wrong;
                 }
             }
@@ -253,11 +273,30 @@
         fs::create_symlink(target, link);
         ASSERT_EQ(writer.write(link), "");
         EXPECT_TRUE(fs::is_symlink(link));
-        // The rule alone creates no file, so only the real writers are checked for one.
+        EXPECT_TRUE(landed(writer, target, ""));
+        // The rule alone creates no file, while each real writer must have made one.
         // symlink_status makes sure the target is itself a regular file and not another link.
-        if (std::string(writer.name) != "the rule") {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-            EXPECT_FALSE(contents(target).empty());
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(target)), !writer.begins.empty());
+    }
+}
+
+TEST(ReplaceTarget, EveryWriterReplacesALongerFileWholeThroughALink) {
+    ScratchFolder dir;
+    fs::create_directory(dir / "sub");
+    // Longer than anything the writers produce here, so a file overwritten in place would still
+    // show the end of the old text.
+    const std::string old(4096, 'o');
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string link = dir / (std::string("link-") + writer.name);
+        const std::string target = dir / (std::string("sub/") + writer.name);
+        put(target, old);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(writer.write(link), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(landed(writer, target, old));
+        if (!writer.begins.empty()) {
+            EXPECT_EQ(contents(target).find("oooo"), std::string::npos) << "old text is left";
         }
     }
 }
